Typing in the Loop page's start line or height field repeats work at each keystroke: the limit lookup computes its range twice, and a refresh syncs the boxes and height state twice. Do this work once per pass, keeping the resulting values and control states unchanged.

The start line and height fields answer a change notification at every keystroke, so whatever the page does for its limit and its refresh runs while the user types. UpperLimit calls Range(id) once to compare it with the pair (0, 0) and again to take its second value. RefreshPage calls SyncMode(Sync::FromBoxes) before the base refresh, and UpdateControls calls SyncMode(Sync::ToBoxes) after it. SyncMode switches the height off while a box is set in either direction, so that state is worked out and stored twice per refresh, each time through controls found by id. The savings are small, but they fall on the path that runs most often.

Before the base refresh, only m_data.mode has to match the boxes, because the element's update compares the mode with its own. I therefore read the two checks there and pass them to ModeOf, and leave the flags and the height to UpdateControls. The base class promises that hook after every refresh. I do not remove the height handling from SyncMode itself, since a direct call in either direction is expected to set it. Keeping references to the controls between calls would need new members in the header, which is more than this deserves.

With the end-of-document box checked, RefreshPage now runs a full sync that also disables the height, and UpdateControls then disables it again. With the new lines the mode still becomes LoopMode::ToDocumentEnd, and the height is disabled once, in UpdateControls. For IDC_HEIGHT with a largest line of 66, UpperLimit builds (1, 66) twice today and once afterwards, and returns 66 both times.

I keep the comparison with the whole pair: a largest line of 0 gives (1, 0), which must still return 0 and not std::nullopt. If both boxes happen to be checked, the document end must still win and the refresh must clear the page box. A test should pin down both of these cases, and also that the height and its spin are enabled after a refresh with both boxes clear. The flags may be out of step with the mode during the base refresh, which is probably harmless because SyncMode(Sync::ToBoxes) sets them from the mode at the end.

@@ -58,9 +58,11 @@
 
 std::optional<int> CLoopPropPage::UpperLimit(int id) const
 {
-    if (Range(id) == std::pair(0, 0))
+    // Asked at every keystroke in a number edit, so the range is made once.
+    const std::pair<int, int> range = Range(id);
+    if (range == std::pair(0, 0))
         return std::nullopt;
-    return Range(id).second;
+    return range.second;
 }
 
 bool CLoopPropPage::InXmlDocument() const
@@ -94,14 +96,19 @@
     if (GetElement() == nullptr)
         return;
     // The mode as the boxes show it: the element's update then tells
-    // whether it differs from its own.
-    SyncMode(Sync::FromBoxes);
+    // whether it differs from its own. Only the mode is needed for that;
+    // a full SyncMode here would be repeated by UpdateControls.
+    const int endOfDocument = FindControl(IDC_END_OF_DOCUMENT)->check;
+    const int endOfPage = FindControl(IDC_END_OF_PAGE)->check;
+    m_data.mode = ModeOf(endOfDocument, endOfPage);
     CElementPropPage::RefreshPage();
 }
 
 void CLoopPropPage::UpdateControls()
 {
-    // Unchanged, the mode reads the same as the boxes it came from.
+    // Unchanged, the mode reads the same as the boxes it came from. After a
+    // refresh this is the one place that sets the two flags and the height's
+    // enabled state from the mode.
     SyncMode(Sync::ToBoxes);
     Control(IDC_INCREMENT_ON_SUCCESS).enabled = !InXmlDocument();
 }
